When the kernel's inotify queue overflows, the cache watcher silently gives up on whatever was lost. A document saved at that moment is not reported, so it is not uploaded, and a subfolder created at that moment stays unwatched afterwards.

After such a loss the watcher should catch up with the disk: report files that are new or have changed since it last knew them, and watch the folders that are there now. Notifications that did arrive must still be handled. In this case alone, a file may be reported before its writer closes it, or reported twice.

The weak point is the `IN_Q_OVERFLOW` branch in `handle_events`. It returns at once, and its comment says so: lost notifications, nothing for this batch. Nothing else happens on that path, so the watcher carries on as if its picture of the folder were still correct.

Two things go wrong from there. First, the kernel has dropped events and will not send them again, so a file whose `IN_CLOSE_WRITE` is among them is not passed to `on_change` until somebody writes it again. The owner uploads cloud files on the strength of these calls, so the user's saved work stays in the local cache. Second, any events that follow the overflow marker in the same buffer are thrown away by the early return, although they arrived intact.

The folder side is worse because it lasts. A new subfolder gets its watch only when its `IN_CREATE` or `IN_MOVED_TO` event reaches `tree.add`. If that event is lost, the subfolder has no watch, and later writes inside it raise no events at all. A lost `IN_MOVED_FROM` has the opposite effect: `folders_` keeps a relative path that is no longer right.

The only reliable source after an overflow is the disk itself, so the tree has to be walked again. A walk alone cannot say what changed, though. Telling every file it finds would upload the whole cache. So the watcher needs a record of each file as it last knew it, to compare against. I keep that record in a second map in `watch_tree`, from relative path to a small `file_stamp`.

The stamp holds the inode, the size and the last write time. Size and write time catch ordinary saves. The inode catches a save that writes a temporary file and renames it over the document, even if the other two values happen to match. I leave the status change time out, because a permission change would alter it and cause an upload of unchanged content. Hashing contents would be more exact, but it would mean reading the whole cache at start.

The stamps are first taken in `add`, which already iterates over each folder to find subfolders. Entries that are not real directories now go to `note_file`, which uses `lstat` and keeps regular files only. This costs one `lstat` per cached file when a folder is added. `add` still tells nothing about the files it finds, so the files present at start form a silent baseline.

After that the stamps must follow the events. On `IN_CLOSE_WRITE` or `IN_MOVED_TO` for a file, the stamp is refreshed before `on_change` is called. The order matters: if someone writes the file after the stamp is taken, its write time moves on, and a later comparison can still see it. Stamping after the call could absorb a write that the owner has not read.

Files that leave need the same care. `IN_MOVED_FROM` on a file drops its stamp, and `remove` drops the stamps under a folder that moves out. Deletions are not in `k_watch_mask` today, so stamps of deleted temporary files would pile up between overflows. I add `IN_DELETE` to the mask for that reason. It only reaches `forget_file`, because the condition in front of `on_change` still names `IN_CLOSE_WRITE` and `IN_MOVED_TO` alone, so a deletion still tells nothing.

`rescan` moves both maps aside and calls `add("")`. For a folder that is already watched, `inotify_add_watch` returns the same descriptor, so a renamed folder simply gets its current path and a new one gets a fresh watch. Old descriptors that the walk did not meet are released with `inotify_rm_watch`. For a folder that has been deleted that call fails harmlessly, and a resulting `IN_IGNORED` meets the existing `forget`. If the root itself cannot be watched, both maps are put back and nothing is told, because an empty picture would make every file look new at the next overflow.

I considered running the rescan right inside `handle_events`, where the overflow is noticed. The queue may still hold good events at that point, and files named in them would be told once by the rescan and again by their own event. So `handle_events` only reports the loss through its return value, keeps processing the buffer, and `run` rescans after `read` has emptied the queue. Events that arrive during the walk can still repeat a file, which costs a redundant upload and loses nothing.

The walk also cannot tell whether a writer still has a file open. A half-written document may therefore be told early. Its later close event tells it again, and if that event is lost too, the changed stamp brings it out in the next rescan. An early extra upload is a better outcome than none, but it is an exception to the rule stated above `k_watch_mask`, so the comment there has to say so.

Take `report.doc`, known at 100 bytes, saved at 120 bytes while the queue is full. Under the present lines the overflow event causes a return and `on_change` is not called for it. Under the new lines the rescan finds size 120 against the stamped 100 and calls `on_change` with `report.doc`. Now take a folder `sub` created during the same burst, with `sub/new.doc` in it. Today neither is noticed and `sub` stays unwatched. Afterwards `sub/` has a watch, and `sub/new.doc` has no old stamp, so it is told. An untouched `old.doc` has an equal stamp and stays silent.

A test can provoke an overflow by blocking the sink on a first file, so that the worker stops reading, and then writing two other files alternately until more events exist than the `max_queued_events` limit allows. Alternating matters, because inotify merges identical consecutive events. The test then writes one last file and creates a subfolder with a file in it, releases the sink, and expects both files to be told. A later write in that subfolder should be told as well, and a file left alone since the start should not appear.

Outside the overflow case, the existing expectations should hold unchanged: one call per closed write or rename into the tree, and silence for deletions and for files already present at start. Those cases are worth running beside the new one, mainly because `IN_DELETE` events now flow through `handle_events`. The signatures of `start`, `stop` and the sinks are not involved, so the windows that start the watcher need no adjustment.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,8 +20,24 @@
 namespace fs = std::filesystem;
 
 // Written files are told once they are closed, not at every write, so a
-// file is not taken for upload while it is still being written.
-constexpr uint32_t k_watch_mask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_ONLYDIR;
+// file is not taken for upload while it is still being written. Only the
+// rescan after lost notifications may tell a file early; closing it tells it
+// again. Deletions are watched to keep the stamps right, and are not told.
+constexpr uint32_t k_watch_mask =
+    IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_ONLYDIR;
+
+// Tells one state of a file from another. The inode is part of it because a
+// file renamed over another may have the same size and time.
+struct file_stamp {
+  ino_t inode;
+  off_t size;
+  timespec written;
+
+  bool operator!=(const file_stamp& other) const {
+    return inode != other.inode || size != other.size || written.tv_sec != other.written.tv_sec ||
+           written.tv_nsec != other.written.tv_nsec;
+  }
+};
 
 // inotify watches one folder at a time: the tree is a watch per folder, each
 // knowing its path relative to the root ("" or "sub/").
@@ -35,13 +52,56 @@
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(root_ + "/" + relative, ec)) {
       std::error_code ec2;
-      if (e.is_directory(ec2) && !e.is_symlink(ec2)) add(relative + e.path().filename().string() + "/");
+      const std::string path = relative + e.path().filename().string();
+      if (e.is_directory(ec2) && !e.is_symlink(ec2)) {
+        add(path + "/");
+      } else {
+        note_file(path);
+      }
     }
     return true;
   }
 
-  // A folder moved out of the tree takes its watches with it.
+  // Brings the watches and the stamps back in line with the disk after lost
+  // notifications, and tells the files that are new or differ from their stamp.
+  void rescan(const cache_watcher::change_sink& on_change) {
+    std::map<int, std::string> old_folders;
+    std::map<std::string, file_stamp> old_files;
+    old_folders.swap(folders_);
+    old_files.swap(files_);
+    if (!add("")) {  // no root to walk: what was known stays
+      folders_.swap(old_folders);
+      files_.swap(old_files);
+      return;
+    }
+    // A folder met again keeps its watch descriptor; the others left the tree.
+    for (const auto& entry : old_folders) {
+      if (!folder_of(entry.first)) ::inotify_rm_watch(fd_, entry.first);
+    }
+    for (const auto& entry : files_) {
+      auto it = old_files.find(entry.first);
+      if (it == old_files.end() || it->second != entry.second) on_change(platform::utf8_to_utf16(entry.first));
+    }
+  }
+
+  // Stamps the file as it is on the disk now.
+  void note_file(const std::string& relative) {
+    struct stat st;
+    if (::lstat((root_ + "/" + relative).c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+      files_[relative] = {st.st_ino, st.st_size, st.st_mtim};
+    } else {
+      files_.erase(relative);
+    }
+  }
+
+  void forget_file(const std::string& relative) { files_.erase(relative); }
+
+  // A folder moved out of the tree takes its watches and stamps with it.
   void remove(const std::string& relative) {
+    for (auto it = files_.lower_bound(relative);
+         it != files_.end() && it->first.compare(0, relative.size(), relative) == 0;) {
+      it = files_.erase(it);
+    }
     for (auto it = folders_.begin(); it != folders_.end();) {
       if (it->second.compare(0, relative.size(), relative) == 0) {
         ::inotify_rm_watch(fd_, it->first);
@@ -63,6 +123,7 @@
   int fd_;
   std::string root_;
   std::map<int, std::string> folders_;
+  std::map<std::string, file_stamp> files_;  // by relative path, as last seen or told
 };
 
 // Waits up to `ms` for the stop event; true when it came.
@@ -74,11 +135,16 @@
   return n != 0;  // a failed wait ends the thread as the stop event does
 }
 
-void handle_events(watch_tree& tree, const char* buffer, ssize_t length, const cache_watcher::change_sink& on_change) {
+// True when notifications were lost: the tree then needs a rescan.
+bool handle_events(watch_tree& tree, const char* buffer, ssize_t length, const cache_watcher::change_sink& on_change) {
+  bool lost = false;
   for (ssize_t pos = 0; pos < length;) {
     const auto* ev = reinterpret_cast<const inotify_event*>(buffer + pos);
     pos += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
-    if (ev->mask & IN_Q_OVERFLOW) return;  // lost notifications: nothing for this batch
+    if (ev->mask & IN_Q_OVERFLOW) {
+      lost = true;
+      continue;
+    }
     if (ev->mask & IN_IGNORED) {
       tree.forget(ev->wd);
       continue;
@@ -89,9 +155,14 @@
     if (ev->mask & IN_ISDIR) {
       if (ev->mask & (IN_CREATE | IN_MOVED_TO)) tree.add(relative + "/");
       if (ev->mask & IN_MOVED_FROM) tree.remove(relative + "/");
+    } else if (ev->mask & (IN_MOVED_FROM | IN_DELETE)) {
+      tree.forget_file(relative);
+    } else if (ev->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) {
+      tree.note_file(relative);  // before telling, so that a write after this still shows as a change
     }
     if (ev->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) on_change(platform::utf8_to_utf16(relative));
   }
+  return lost;
 }
 
 }  // namespace
@@ -157,12 +228,15 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 || p[0].revents) break;
     if (!(p[1].revents & POLLIN)) break;
+    bool lost = false;
     for (;;) {
       ssize_t length = ::read(fd, buffer, sizeof buffer);
       if (length < 0 && errno == EINTR) continue;
       if (length <= 0) break;
-      handle_events(tree, buffer, length, on_change);
-    }
+      if (handle_events(tree, buffer, length, on_change)) lost = true;
+    }
+    // Only with the queue empty: the files it still named are told and stamped by then.
+    if (lost) tree.rescan(on_change);
   }
   ::close(fd);
 }
